A logical value has no comparison with a text today, although it is written as the text T or F. A condition that sets a logical field against 'T' is therefore unknown for every row, even though numbers and dates already compare with texts. A logical value should compare with a text that holds one of the dBase logical letters: T or Y for true, F or N for false, in either case, with blanks around the letter allowed. False sorts before true, whichever side the text is on. A text that is not such a letter still compares as unknown.

ValueOps::toText writes a Bool as "T" or "F", but ValueOps::compare has no branch that takes a Bool together with a Text. Such a pair reaches the return of std::nullopt at the end of the function, under the comment that says other pairs have no order. The result is an inconsistency inside one set of rules: the text that a logical value produces does not compare equal to the value it came from.

The gap matters because the rest of the dialect already treats a logical value as its letter. The LIKE evaluation in BoundExpression passes both operands through toText, so a true value matches the pattern "T" there, while equality with the same text comes out unknown. Since ValueOps::equals returns true only when compare yields zero, it answers false for that pair. Someone writing a filter on a logical field gets no rows and no hint why.

The remedy follows what compare already does for a date met by a text: parse the text side, give up with nullopt if it does not parse, and otherwise compare two values of one type. The opposite approach, turning the Bool into text and comparing the letters, would be shorter. However, it would give an order to pairs that have no sensible one, such as true against "Popular", and it would make a lowercase "t" unequal to true. Parsing keeps unreadable texts unknown, which is how this function already treats a text that is no date.

For the accepted letters I take the set that a dBase logical field may hold, because Value describes its contents in terms of dBase fields: T, t, Y and y for true, F, f, N and n for false. I deliberately leave out words such as "TRUE" and digits such as "1". The latter would raise the question of whether the number 1 equals true, and a Bool with a Number should stay without an order. The reader is a file-local helper, parseBool, since only compare needs it and the public interface can stay as it is.

Two examples show the difference. Value::boolean(true) against Value::text("T") gives nullopt today; with the new branch the text reads as true, and 1 - 1 gives 0, so equals becomes true. Value::text("f ") against Value::boolean(true) also gives nullopt today. With the change the sides are swapped, "f " is trimmed and reads as false, 1 - 0 gives 1, and the sign is turned back to -1, so false sorts before true.

The swapped order needs no code of its own. The Text and Date branch already calls compare(b, a), passes an unknown result through and negates a known one, so widening its condition to include Bool is enough. One trap is that parseBool returns std::optional<bool>, where testing the optional asks whether a letter was read, not whether it means true. The branch must therefore test the optional first and dereference it afterwards, or every "F" would end up as unknown. An empty text or one of blanks only has size 0 after trimming, so it stays unknown against a Bool.

What callers will notice is that conditions between a logical value and one of these letters become true or false where they were unknown. That includes inequality, so a row that used to drop out of a "not equal to T" condition can now appear. KeyEncoder builds keys from values separately, and it still has to be checked whether any path matches a Bool key against a Text key without going through compare; if one does, it probably keeps its present result.

Tests should pin down all eight letters against both true and false, with the text on either side and the signs opposite. They should also cover a letter with blanks around it, and nullopt for "", "TRUE", "1" and "X". A Bool against a Number should stay nullopt. A round trip is worth adding too: each Bool compares as 0 with the text that toText gives for it.

@@ -1,8 +1,8 @@
 /*
- * Reads texts as numbers or dates, writes values as text, and compares or matches them without
- * keeping any state. A mixed pair is brought to one type by parsing its text side; a pair that
- * cannot be brought together yields nullopt, not an order. Character order and equality come from
- * TextOrder.
+ * Reads texts as numbers, dates or logical values, writes values as text, and compares or matches
+ * them without keeping any state. A mixed pair is brought to one type by parsing its text side; a
+ * pair that cannot be brought together yields nullopt, not an order. Character order and equality
+ * come from TextOrder.
  */
 #include "store/sql/ValueOps.h"
 
@@ -87,6 +87,7 @@
     case Value::Type::Date:
         return formatDate(v.toDate());
     case Value::Type::Bool:
+        // compare() reads these letters back, so a Bool equals its own text.
         return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
     }
     return {};
@@ -103,6 +104,29 @@
 {
     // Casting the difference to int would turn 0.5 into 0 and make unequal numbers equal.
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Reads the letters a dBase logical field may hold: T or Y for true, F or N for false, in either
+// case, with blanks around allowed. Words such as "TRUE" and digits are not logical values.
+std::optional<bool> parseBool(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.size() != 1)
+        return std::nullopt;
+    switch (t[0].unicode()) {
+    case u'T':
+    case u't':
+    case u'Y':
+    case u'y':
+        return true;
+    case u'F':
+    case u'f':
+    case u'N':
+    case u'n':
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -154,13 +178,21 @@
             return std::nullopt;
         return compare(a, Value::date(d));
     }
-    if (ta == T::Text && tb == T::Date) {
+    if (ta == T::Bool && tb == T::Text) {
+        // Empty means that no letter was read; a letter for false is a value like any other.
+        const auto flag = parseBool(b.toText());
+        if (!flag)
+            return std::nullopt;
+        // False comes before true, as between two Bools.
+        return int(a.toBool()) - int(*flag);
+    }
+    if (ta == T::Text && (tb == T::Date || tb == T::Bool)) {
         const auto r = compare(b, a);
         if (!r)
             return std::nullopt;
         return -*r;
     }
-    // Other pairs, such as a Bool with a Number, have no order.
+    // Two different types with no text among them, such as a Bool with a Number, have no order.
     return std::nullopt;
 }
 
